Listeners with scene-graph priority are ordered by where their node falls in the drawing order, and hidden nodes count like shown ones. A closed popup that is merely invisible can therefore hear a touch before the button the player actually sees, and may swallow it. Among priority 0 listeners, please let those on shown nodes hear an event before those on hidden nodes, where a node also counts as hidden if any ancestor is. Hidden nodes' listeners must still hear events, in the same order among themselves as today. Fixed-priority listeners are unaffected.

The scene-graph group is sorted by a number that one walk over each tree hands out. The walk takes children with negative z-order first, then the node itself, then the other children, and it increases `_next` at every node. The sort then puts the highest number first, because a node drawn later lies on top. Nothing in that walk asks whether a node is visible, so a hidden node takes its number exactly as a shown one does.

That does not fit the purpose of the order. The number stands for what lies on top on screen, and a hidden node covers nothing there. The dispatcher goes through this list when it delivers events, so an early place lets a listener answer first and probably keep the touch from those behind it. Each listener can check the visibility of its own node, but the engine should not depend on all of them remembering to do so.

Take a parent P with children A at z -1 and B at z 2, all three listening. Today the ranks are A 0, P 1, B 2, and the order is B, P, A. If B is hidden, the ranks and the order stay the same, so the one node that is not on screen hears first. With the new ranking A gets shown with place 0, P shown with place 1 and B hidden with place 2, and the order becomes P, A, B.

A popup shows why ancestors matter. Suppose a root R that does not listen has a button Z at z 0 and a panel Q at z 10, and Q has a close button C at z 0. The walk gives R 0, Z 1, Q 2 and C 3, so today the order is C, Q, Z. When only Q is hidden, C still answers true to `isVisible()`, yet it is off screen along with its parent. The wanted order is therefore Z, C, Q, and testing the flag of the listening node alone would wrongly keep C in front.

The rank thus needs two parts: whether the node is shown, and its place in the walk. I make it a small struct, `DrawingRank`, with `shown` declared before `place` and a defaulted three-way comparison. The comparison goes member by member in declaration order, and true is greater than false. The existing `a.first > b.first` in the sort therefore puts shown nodes first and compares places only when both nodes are shown or both are hidden. This needs the `<compare>` header, and the engine's headers already rely on C++20 features, so the language version is no obstacle.

The struct stands before `DrawingRanks` and not inside it. Its members have default initialisers, and some compilers object when such a nested type is used by a standard container before the enclosing class is complete. At namespace scope the type is complete when the map member is declared, so the question does not come up. It stays in the unnamed namespace, which means no other file has to know about it.

The visibility itself is best found during the walk. `visit` gets a second parameter that says whether all ancestors are shown, and it combines that with `node->isVisible()` before it passes the result on to the children. `Node` also offers `isVisibleInHierarchy()`, which would give the same answer, but calling it for each listening node means climbing to the root again. The walk already starts at the root and passes through every ancestor, so one extra bool on the way down is enough.

I considered leaving hidden nodes' listeners out of the result altogether, and I reject it. The same order serves keyboard and custom events, and a hidden node may have good reason to hear those, for example a panel that opens when a key is pressed. Dropping the listener would turn a question of order into one of delivery. Moving it behind the shown ones solves the covering problem and still lets it hear.

For the same reason the walk must not skip a hidden subtree. Its listeners still need places, both to keep their order among themselves and so that `_unranked` can reach zero. That counter goes down once for each listening node found, whether the node is shown or hidden, so the early stop works as before. If nothing is hidden, every rank has `shown` true and the places alone decide, which gives today's order. If the root itself is hidden, every rank in its tree has `shown` false, and that tree keeps its internal order too.

Several trees need one decision. Today they are taken as drawn one after the other, in the order they first listened, so a node of a later tree comes before any node of an earlier one. `_next` keeps running across trees, and that stays true among shown nodes. A hidden node in the later tree, however, goes behind the shown nodes of the earlier tree, because `shown` is compared first for all nodes together. That follows from the same argument: a hidden node covers nothing in any tree.

There is one effect that users may notice. A node that is hidden on purpose to block touches will now hear them after the shown nodes. Such a listener can be given a negative fixed priority, which puts it ahead of the whole scene-graph group. Visibility is also read once for each computed order, so a callback that hides a node does not rearrange the list already being walked; the next order that is computed takes it into account.

Tests should pin down both examples: P, A, B when only B is hidden, and Z, C, Q when only Q is hidden. A third case should hide P and expect B, P, A, since all three are then hidden and the places decide. I would also put a hidden node in a later tree and a shown one in an earlier tree, and expect the shown one first. Finally, two listeners on one hidden node should stay in the order they were added, because their ranks are equal and the sort is stable.

@@ -1,14 +1,15 @@
 /*
  * Splits the listeners by the sign of their fixed priority, sorts each group by its own rule and
  * joins them again. The middle group, priority 0, is sorted by ranks that one walk over the
- * listening nodes' trees hands out. Listeners in that group must have a node, which the
- * dispatcher's registration ensures.
+ * listening nodes' trees hands out, and hidden nodes rank below all the shown ones. Listeners in
+ * that group must have a node, which the dispatcher's registration ensures.
  */
 #include "input/DispatchOrder.h"
 
 #include "scene/Node.h"
 
 #include <algorithm>
+#include <compare>
 #include <unordered_map>
 #include <utility>
 
@@ -16,20 +17,33 @@
 
 namespace {
 
+// How far on top a node lies. The comparison goes member by member in this order, so `place`
+// decides only between two nodes that are both shown or both hidden.
+struct DrawingRank {
+    // Visible itself and every ancestor visible.
+    bool shown = false;
+    // The node's number in the walk; a later one is drawn over an earlier one.
+    size_t place = 0;
+
+    auto operator<=>(const DrawingRank&) const = default;
+};
+
 // Numbers the listening nodes in the order Node::visit draws them: children with negative
-// z-order, then the node, then the other children.
+// z-order, then the node, then the other children. A hidden node covers nothing on screen, so it
+// ranks below every shown node, but it keeps its number to order it among the hidden ones.
 class DrawingRanks {
 public:
     // Collects the distinct listening nodes and their tree roots, then walks each tree. With a
-    // parent P and children A (z -1) and B (z 2), the ranks are A 0, P 1, B 2, so B hears first,
-    // then P, then A.
+    // parent P and children A (z -1) and B (z 2), the places are A 0, P 1, B 2, so B hears first,
+    // then P, then A. If B is hidden, P hears first, then A, then B. If P is hidden, so are its
+    // children, and the order is B, P, A again.
     explicit DrawingRanks(const std::vector<EventListener*>& sceneGraphListeners)
     {
         _ranks.reserve(sceneGraphListeners.size());
         std::vector<const Node*> roots;
         for (EventListener* listener : sceneGraphListeners) {
             const Node* node = listener->getAssociatedNode();
-            if (!_ranks.emplace(node, 0).second)
+            if (!_ranks.emplace(node, DrawingRank{}).second)
                 continue;
             while (node->getParent())
                 node = node->getParent();
@@ -40,31 +54,35 @@
         // rest of a large tree.
         _unranked = _ranks.size();
         // Separate trees are taken as drawn one after the other, in the order they first listened.
+        // The hidden nodes of a later tree still rank below the shown nodes of an earlier one.
         for (const Node* root : roots)
-            visit(root);
+            visit(root, true);
     }
 
-    size_t of(const Node* node) const { return _ranks.at(node); }
+    DrawingRank of(const Node* node) const { return _ranks.at(node); }
 
 private:
-    void visit(const Node* node)
+    // `ancestorsShown` is false below a hidden node. A hidden subtree is walked all the same,
+    // because its listeners still hear events and need their order among themselves.
+    void visit(const Node* node, bool ancestorsShown)
     {
+        const bool shown = ancestorsShown && node->isVisible();
         const std::vector<Node*>& children = node->getChildren();
         size_t i = 0;
         // Relies on the children being sorted by z-order: the loop stops at the first one that is
         // not negative, and the rest are visited after the node.
         for (; i < children.size() && children[i]->getLocalZOrder() < 0 && _unranked > 0; ++i)
-            visit(children[i]);
+            visit(children[i], shown);
         if (auto it = _ranks.find(node); it != _ranks.end()) {
-            it->second = _next;
+            it->second = DrawingRank{shown, _next};
             --_unranked;
         }
         ++_next;
         for (; i < children.size() && _unranked > 0; ++i)
-            visit(children[i]);
+            visit(children[i], shown);
     }
 
-    std::unordered_map<const Node*, size_t> _ranks;
+    std::unordered_map<const Node*, DrawingRank> _ranks;
     size_t _unranked = 0;
     size_t _next = 0;
 };
@@ -91,12 +109,13 @@
     sortByFixedPriority(after);
     if (!sceneGraph.empty()) {
         const DrawingRanks ranks(sceneGraph);
-        std::vector<std::pair<size_t, EventListener*>> ranked;
+        std::vector<std::pair<DrawingRank, EventListener*>> ranked;
         ranked.reserve(sceneGraph.size());
         for (EventListener* listener : sceneGraph)
             ranked.emplace_back(ranks.of(listener->getAssociatedNode()), listener);
-        // A higher rank is drawn later and so lies on top. Listeners of one node have equal ranks,
-        // and the stable sort keeps them as added.
+        // The higher rank hears first: a shown node before a hidden one, and otherwise the node
+        // drawn later, which lies on top. Listeners of one node have equal ranks, and the stable
+        // sort keeps them as added.
         std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         for (size_t i = 0; i < ranked.size(); ++i)
             sceneGraph[i] = ranked[i].second;
